A custom per-key entry can hold fewer colours than the keyboard has key positions, and the lighting operations handle such an entry badly. Showing it leaves the keys past its end with whatever colour they had before, so part of the previous entry stays visible. Storing it ignores those same keys, so a colour painted on one of them is missing from the saved profile. Keys that the entry has no colour for should show as black and unlit, and storing should save their painted colours too. Entries that already cover the keys must behave as they do now.

ShowCustomEntry and StoreCustomEntry both take their loop bound partly from the size of the vector that GetCustomKeyColours returns. In ShowCustomEntry, n is the smaller of colours.size() and kCustomKeyPositions. In StoreCustomEntry, n is the smallest of colours.size(), kCustomKeyPositions and device.LightCount(). Neither function does anything for a position between the end of a short entry and the last key, and the comments only mention an entry that is too long or stored values that lie after n.

PaintCustomKeys uses a different bound. Its limit comes from kCustomKeyPositions and the light count and never looks at the entry, so it accepts a key that the entry has no colour for. The lighting page calls PaintCustomKeys or PaintAllCustomKeys and then StoreCustomEntry, which means the user can paint a key that the store step then leaves out. StoreCustomEntry also finishes by calling WriteCustomLightMask, which is declared as sending the lit mask of the light records. The keyboard is therefore probably told that such a key is lit while the profile has no colour for it.

Take an entry of 100 colours on a device with 126 lights, where the previously shown entry left position 110 red. Today ShowCustomEntry computes n as 100, so the record at position 110 is not touched and stays red. If the user then paints position 110 with 0x12A4FF, PaintCustomKeys accepts it because 110 is below its limit of 126. StoreCustomEntry again computes n as 100, and SetCustomKeyColours receives a vector of 100 colours without position 110. With the new bound, n is 126 in both functions. Showing the entry makes position 110 black, and storing it after the painting hands over 126 colours, with Red 0x12, Green 0xA4 and Blue 0xFF at position 110.

I want the three functions to agree on which positions count, so the bound becomes one small helper, CustomKeyLimit, which returns the smaller of kCustomKeyPositions and device.LightCount(). PaintCustomKeys gets the same value from it as before. A second helper, FillMissingKeys, resizes a vector that is shorter than that bound. The elements that resize adds are default PerKeyColor values, whose channels and IsBright are all zero, so a key without a stored colour is treated as black and unlit. That default is also what the profile records describe for missing keys.

An alternative is a second loop in ShowCustomEntry that blanks the records after the entry's end. That would leave StoreCustomEntry needing its own treatment, and the two could drift apart again. Extending the local vector lets both existing loops stay as they are. Another option is to make GetCustomKeyColours always return a full entry. It may already do so for some stored profiles, which still has to be checked, but these operations work against the CustomKeyLighting interface, and its declaration promises no particular length.

FillMissingKeys never shrinks a vector, and that matters when storing. On a device with 100 lights and an entry of 126 colours, n is 100 both before and after, and positions 100 to 125 keep their stored values. An entry longer than 126 is still shown only up to 126. In ShowCustomEntry the light count is a new part of the bound, but it changes no result, because LightRecordStore::Set is documented to ignore an index out of range. An empty entry is simply the shortest case: showing it turns the keys black, and storing it saves the records of the keys within the bound.

The visible consequence for callers is that a short entry grows in the profile the first time it is stored. Its added positions come from the light records, so keys that were never painted are saved as whatever the records hold, which is black after the entry has been shown. The return values and the checks for a missing capability or a negative group need no change.

A test should use a CustomKeyLighting that returns a short entry. It should give a record past the entry's end a colour, call ShowCustomEntry and expect black there, then paint that position, call StoreCustomEntry and expect the colour in the stored vector. A second case with an entry longer than the light count should confirm that the later colours survive.

@@ -3,7 +3,9 @@
  * merged into the stored record by Changed. ChangeLighting and ChangeAudioLighting store the
  * record, leave synchronised lighting, save the profile and re-apply the device's rendering. The
  * per-key functions copy colours between a custom entry and the device's light records in either
- * direction. WriteLighting and StoreCustomEntry are the calls that reach the hardware.
+ * direction. A key that the entry holds no colour for counts as black and unlit when the entry is
+ * shown, and gets a colour of its own when the entry is stored. WriteLighting and StoreCustomEntry
+ * are the calls that reach the hardware.
  */
 #include "core/features/lighting/lighting_operations.h"
 
@@ -17,6 +19,20 @@
 
 // Clamps instead of wrapping: 300 gives 255 and -1 gives 0.
 uint8_t Byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The number of key positions that custom colouring works on: 126, or the device's light count when
+// that is smaller. Showing, painting and storing share it, so a key that can be painted is also
+// shown and stored.
+int CustomKeyLimit(const devices::CUlviraUSBDevice& device) {
+    return std::min(kCustomKeyPositions, device.LightCount());
+}
+
+// Extends an entry that has fewer than `positions` colours to that length. The added colours are
+// black and unlit. An entry that is long enough is left alone, including any colours after
+// `positions`.
+void FillMissingKeys(std::vector<profiles::PerKeyColor>& colours, int positions) {
+    if (static_cast<int>(colours.size()) < positions) colours.resize(static_cast<size_t>(positions));
+}
 
 }  // namespace
 
@@ -85,9 +101,11 @@
 bool ShowCustomEntry(devices::CUlviraUSBDevice& device, int group) {
     devices::CustomKeyLighting* custom = device.GetCustomKeyLighting();
     if (!custom || group < 0) return false;
-    const std::vector<profiles::PerKeyColor> colours = custom->GetCustomKeyColours(group);
-    // An entry longer than 126 positions is cut to 126.
-    const int n = std::min<int>(static_cast<int>(colours.size()), kCustomKeyPositions);
+    std::vector<profiles::PerKeyColor> colours = custom->GetCustomKeyColours(group);
+    // An entry longer than 126 positions is cut to 126. A shorter one turns the keys after its end
+    // black, so that they do not keep the colours of whatever was shown before.
+    const int n = CustomKeyLimit(device);
+    FillMissingKeys(colours, n);
     for (int i = 0; i < n; ++i) {
         devices::LightRecord r = device.GetLightRecord(i);
         r.red = colours[i].Red;
@@ -103,7 +121,7 @@
     if (!device.GetCustomKeyLighting()) return 0;
     // Positions are bounded by both 126 and the device's light count. A duplicate key is painted
     // and counted each time it appears.
-    const int limit = std::min(kCustomKeyPositions, device.LightCount());
+    const int limit = CustomKeyLimit(device);
     int changed = 0;
     for (int key : keys) {
         if (key < 0 || key >= limit) continue;
@@ -130,9 +148,11 @@
     devices::CustomKeyLighting* custom = device.GetCustomKeyLighting();
     if (!custom || group < 0) return 0;
     std::vector<profiles::PerKeyColor> colours = custom->GetCustomKeyColours(group);
+    // A short entry grows to n colours first, so that a key painted after its end is stored too.
     // Only the first n colours are overwritten from the records. Any later positions keep their
     // stored values.
-    const int n = std::min({static_cast<int>(colours.size()), kCustomKeyPositions, device.LightCount()});
+    const int n = CustomKeyLimit(device);
+    FillMissingKeys(colours, n);
     for (int i = 0; i < n; ++i) {
         const devices::LightRecord r = device.GetLightRecord(i);
         colours[i].Red = r.red;
